When `argumentsOfCommandLine` is given the executable's path, it recognises an unquoted program name containing spaces only if that name is spelled with exactly the same separators. A command line that starts with `C:/My Apps/run.exe`, or has a doubled backslash before `run.exe`, is not matched to `C:\My Apps\run.exe`, so part of the program name ends up among the arguments. Windows treats these spellings as the same file. Please accept either kind of slash, and repeated slashes inside the path, with or without the extension. The number of slashes at the very start must still match, because it distinguishes a network path from a rooted one.

The overload that takes `executablePath` decides whether a leading run of the command line is the program name by calling `equalsIgnoreCase` twice: once against the full path and once against the path without its extension. Letter case is the only freedom this allows. Every other character has to agree, including the separators, so two spellings that open the same file on Windows count as different names here.

The file is already inconsistent about this. `withoutExtension` looks for the last separator with `find_last_of(L"\\/")`, so it accepts both kinds of slash, but the comparison that uses its result does not. Command lines with other spellings are easy to produce. Scripts and build tools often write forward slashes, and a batch file that joins `%~dp0`, which ends in a backslash, with `\run.exe` produces two backslashes in a row. The executable path, on the other hand, probably comes from the system with single backslashes.

Take the executable `C:\My Apps\run.exe` and the command line `C:/My Apps/run.exe -v`. The run `C:/My Apps/run.exe` differs from the path at its third character, so both comparisons fail. The header says that the first piece is then the program name, so only `C:/My` is dropped and the arguments come out as `Apps/run.exe` and `-v`. The application sees a stray argument that nobody typed. `C:\My Apps\\run.exe -v` goes wrong in the same way: it has one character more than it should, and the result is `Apps\\run.exe` and `-v`. In both cases the right answer is just `-v`.

I want a comparison that works on the names between separators, which I call `samePath`. It walks both paths together. At each step it skips a run of separators on both sides, requires that either both sides had one or neither did, and then compares the next name with `equalsIgnoreCase`, so the rule for letter case stays where it is today. For the first example it matches `C:`, `My Apps` and `run.exe` in turn, reaches the end of both texts at the same time and returns true, which leaves `-v`. For the second example the walk is the same, except that it skips two separators on one side and one on the other before `run.exe`.

The start of a path needs separate care. Two leading separators introduce a network path, while a single one means the root of the current drive, so collapsing them would equate `\\server\share one\run.exe` with `\server\share one\run.exe`. I therefore compare the number of leading separators first and return false when they differ. Their kind still does not matter, so `//server/share one/run.exe` matches the network path.

The obvious alternative is to rewrite both texts into one normal form, for instance with `replaceAll` from the text helpers, and then compare the results. That would copy the candidate for every run that is tried, and a long unquoted command line can offer many runs, each longer than the last. The walk allocates nothing and takes each name's length from the executable's path, so a candidate that differs in its first name is rejected after looking at no more than that name. I check that the candidate is long enough before comparing, which also keeps `remove_prefix` within bounds.

Whatever matches today still matches, because two texts that differ only in letter case have the same separators in the same positions and equal names between them. A partial name does not slip through either: when the path continues with a separator and the candidate continues with a space, one side has a separator and the other has none, so the result is false. A trailing separator on the candidate alone is rejected for the same reason. The check for an empty `executablePath` stays in the lambda.

I leave `.` and `..` segments alone, since resolving them is a larger job than comparing spellings. The overload that takes `namesModule` keeps its contract, so the process view, which passes its own predicate, gets the same answers as before. The header describes a run that is the executable's full path in any letter case, and a different spelling of the separators is still that full path, so its comment remains true. To stop the two places from drifting apart again, `withoutExtension` and the new comparison share one constant for the separators.

Tests should pin down both example command lines, a forward-slash name given without its extension, and a mix of both slashes in one path. They should also cover the network path written with forward slashes. On the negative side, a command line with one leading separator must not match an executable path with two, and a run whose last name merely begins like the executable's must not match either.

@@ -1,4 +1,6 @@
 #include "foundation/CommandLine.h"
+
+#include <algorithm>
 
 #include "foundation/Text.h"
 
@@ -34,11 +36,42 @@
 
 namespace {
 
+// Windows takes either one between the names of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 std::wstring_view withoutExtension(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+size_t separatorsAtFront(std::wstring_view text) {
+    return std::min(text.find_first_not_of(kSeparators), text.size());
+}
+
+// Whether `candidate` spells `path`: the same names in any letter case, with
+// either kind of separator between them and any number of separators in a row.
+// Only at the very start does the number count, since two separators there
+// make a network path and one makes a rooted path.
+bool samePath(std::wstring_view candidate, std::wstring_view path) {
+    if (separatorsAtFront(candidate) != separatorsAtFront(path)) return false;
+    for (;;) {
+        const size_t candidateSkip = separatorsAtFront(candidate);
+        const size_t pathSkip = separatorsAtFront(path);
+        if ((candidateSkip == 0) != (pathSkip == 0)) return false;
+        candidate.remove_prefix(candidateSkip);
+        path.remove_prefix(pathSkip);
+        if (path.empty()) return candidate.empty();
+
+        // The length comes from `path`, so that a long candidate is not
+        // searched to its end for every run that is tried.
+        const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+        if (candidate.size() < length) return false;
+        if (!equalsIgnoreCase(candidate.substr(0, length), path.substr(0, length))) return false;
+        candidate.remove_prefix(length);
+        path.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -72,9 +105,11 @@
 }
 
 std::vector<std::wstring> argumentsOfCommandLine(std::wstring_view commandLine, std::wstring_view executablePath) {
-    return argumentsOfCommandLine(commandLine, [executablePath](std::wstring_view candidate) {
-        return !executablePath.empty() && (equalsIgnoreCase(candidate, executablePath) ||
-                                           equalsIgnoreCase(candidate, withoutExtension(executablePath)));
+    // The command line keeps the separators as the caller typed them, which
+    // need not be how the system spells the path.
+    const std::wstring_view stem = withoutExtension(executablePath);
+    return argumentsOfCommandLine(commandLine, [executablePath, stem](std::wstring_view candidate) {
+        return !executablePath.empty() && (samePath(candidate, executablePath) || samePath(candidate, stem));
     });
 }
 
